The two keyboard tests that drive a window step by step each repeat the same setup and teardown: install the steps as the thread's input, set the request, run the window procedure, clear the input, check that every step played. The copies can drift apart and hide what each test is about. That sequence should live in one place, with both tests checking exactly what they check now.

Both step-driven tests end with the same six statements. They wrap `steps` in a shared `Steps`, hand it to `rt::ui::setThreadInput`, set `glo::GLOBALREQUEST`, call the procedure, reset the thread input to `nullptr` and expect `input->done()`. Only two things differ: the request value and the procedure. The form test uses 1 with `QEV_UPDATEIN03LOCATIONFILE`, and the list test uses 0 with `QEV_BROWSEIN03LOCATIONFILE`. Everything else is plumbing that a third test of this sort would copy again, and a copy that forgot the reset would leave its input installed on the thread for whatever runs next.

I put the sequence into a local function, `playSteps`, taking the steps, the procedure and the request in that order. The `MoskardWindows` fixture already has `play`, which does the same job for a text script with its arguments in that order, so the two read alike. Moving the function into the fixture would also work, but these two tests are its only users here and it needs nothing from the fixture, so a free function beside `highlighted` is enough. The procedure parameter is a `std::function<void()>`, as in `play`. It accepts the exported entry points although they return a `QevOutcome`, because a `void` function wrapper discards the result, just as the direct calls do today.

The function returns whether every step was played instead of asserting it internally. With an expectation inside the function, a failure would point at the shared line and not at the line of the test that stopped early. With the result returned, `EXPECT_TRUE` stays in each test, so a failure reports that test's line and its expression names the procedure and request. The `GLOBALRESPONSE` checks also stay in the tests, since the expected response belongs to each scenario.

For the form test, the present lines set the request to 1, run the update procedure, require `done()` to be true and then expect a response of 2 after the Cancel press. Under the new lines, `playSteps(steps, QEV_UPDATEIN03LOCATIONFILE, 1)` performs the same calls in the same order and returns that same `done()` value, and the expected response is still 2. For the list test, a request of 0 still leads to the expected response of 1. If a window closed before its last step, `done()` would be false and the test would fail, as it does now.

One edge case stays as it is: if a procedure throws, the reset to `nullptr` is skipped, both today and in the shared function. I leave that alone because this is a pure restructuring, and a later guard would now have a single place to go. The steps are taken by const reference and copied into `Steps`, which matches the present copy and needs no further header. No new test is needed, because the two existing ones exercise the function with different procedures and requests.

@@ -16,6 +16,18 @@
 bool highlighted(rt::ui::Window& w, int feq) {
   return w.property(feq, prop::Background).toInt() == 0x80FFFF &&
          w.property(feq, prop::FontStyle).toInt() == 700;
+}
+
+// Runs `proc` with `request` in GLOBALREQUEST, the steps playing its user; true when every step
+// was played. The counterpart of MoskardWindows::play for steps that look into the window.
+bool playSteps(const std::vector<std::function<void(rt::ui::Window&)>>& steps,
+               const std::function<void()>& proc, int request) {
+  auto input = std::make_shared<Steps>(steps);
+  rt::ui::setThreadInput(input);
+  glo::GLOBALREQUEST = request;
+  proc();
+  rt::ui::setThreadInput(nullptr);
+  return input->done();
 }
 
 TEST_F(MoskardWindows, FormEntriesMoveWithEnterAndArrowsAndTheFocusedOneIsHighlighted) {
@@ -54,12 +66,7 @@
     EXPECT_EQ(w.property(8, prop::Background).toInt(), -1);
     w.userPress(32);  // Cancel
   });
-  auto input = std::make_shared<Steps>(steps);
-  rt::ui::setThreadInput(input);
-  glo::GLOBALREQUEST = 1;
-  QEV_UPDATEIN03LOCATIONFILE();
-  rt::ui::setThreadInput(nullptr);
-  EXPECT_TRUE(input->done());
+  EXPECT_TRUE(playSteps(steps, QEV_UPDATEIN03LOCATIONFILE, 1));
   EXPECT_EQ(glo::GLOBALRESPONSE, 2);
 }
 
@@ -81,12 +88,7 @@
         w.userPress(11);
       },
   };
-  auto input = std::make_shared<Steps>(steps);
-  rt::ui::setThreadInput(input);
-  glo::GLOBALREQUEST = 0;
-  QEV_BROWSEIN03LOCATIONFILE();
-  rt::ui::setThreadInput(nullptr);
-  EXPECT_TRUE(input->done());
+  EXPECT_TRUE(playSteps(steps, QEV_BROWSEIN03LOCATIONFILE, 0));
   EXPECT_EQ(glo::GLOBALRESPONSE, 1);
 }
 
